The fuzz target reads click statistics only into models that take every entry. The rule that entries outside the asked days are left out, which stops a damaged date from stretching the grid, is therefore never fuzzed. Replies should also be read with narrower asked days, and the held days checked against them.

`LLVMFuzzerTestOneInput` gives the bytes to each model through `feed`, and for the clicks the only check it passes is `checkClicks`. `AnalyticsClicks` also has `setAskedDays`, which leaves out entries outside the given days so that a damaged date cannot stretch the grid; with invalid dates it takes every entry. Nothing in the target's entry point asks for any days, so that filter probably never runs under the fuzzer, although damaged dates are what a fuzzer produces most readily.

Fixed asked days would be simple, but most mutated inputs would then fall entirely inside or entirely outside them. I prefer to take the days from the input itself: read the bytes once without a limit, take the held span, and ask a fresh model for its middle part. Cutting a third of the days from each end exercises both bounds. I keep this apart from `feed`, because `feed` creates its models itself and the other two models have no asked days to set. The opening comment lists the invariants, so it has to mention the asked days too.

Take a reply whose clicks run from 1 May to 9 May. Today it is only read in full or in halves, with no bound on the days. With the new reading, the span is 9 days and a third is 3, so the model is asked for 4 May through 6 May, and any held entry dated 3 May or 7 May aborts the run. For a reply holding only 1 May and 2 May, integer division gives a third of 0, so both days are asked for and nothing needs to be left out; the bounds check still holds.

If the bytes hold no clicks, there is no span to narrow and the function returns early. The middle days may also have no entries of their own, since the full grid fills gaps between days, so I do not require the narrowed model to hold anything. What must hold is that each of its dates lies within the asked days. I also run `checkClicks` on it, because the narrowed grid has to be as consistent and readable as a full one.

@@ -1,7 +1,8 @@
 // The three statistics models, fed the same bytes: once whole, then cut in
 // two replies into the same model (a second reply over held days). Held days
 // must stay ascending and unique where the models promise it, the click grid
-// dense, the database sums whole, and every cell of every day readable.
+// dense and within the days asked for, the database sums whole, and every
+// cell of every day readable.
 
 #include "fuzzsupport.h"
 
@@ -88,6 +89,25 @@
     FUZZ_CHECK(clicks.clickCounts(clicks.entryUserIds.at(0)).size() == int(days));
 }
 
+// The clicks asked for the middle of the days the bytes hold: the entries
+// before and after must be left out, and the grid must not reach past them.
+void feedAskedClicks(QByteArray const &bytes)
+{
+    AnalyticsClicks whole;
+    fuzzParse(whole, bytes);
+    if (whole.entryDates.isEmpty())
+        return;
+    qint64 const third = (whole.actualFromDate().daysTo(whole.actualTillDate()) + 1) / 3;
+    QDate const first = whole.actualFromDate().addDays(third);
+    QDate const last = whole.actualTillDate().addDays(-third);
+    AnalyticsClicks asked;
+    asked.setAskedDays(first, last);
+    fuzzParse(asked, bytes);
+    for (QDate const &day : asked.entryDates)
+        FUZZ_CHECK(first <= day && day <= last);
+    checkClicks(asked);
+}
+
 template<class Model, class Check>
 void feed(QByteArray const &bytes, Check check)
 {
@@ -123,5 +143,6 @@
     feed<AnalyticsApi>(bytes, checkApi);
     feed<AnalyticsDatabase>(bytes, checkDatabase);
     feed<AnalyticsClicks>(bytes, checkClicks);
+    feedAskedClicks(bytes);
     return 0;
 }
